A rewarded-video button that subscribes before the ads controller has a video gives up for good, so a video watched later pays nothing through that button. A button disabled during its delay can still subscribe and take the rewards from the button on screen. And when the button holding the rewards closes together with the one before it, an older live button may never get them back.

Rewards should reach a live button in these cases: late ads are waited for, a disabled button stays out, a re-enabled one counts its delay afresh, and hand-back finds the nearest live button.

The subscription decides who is paid for a watched video, so every path that leaves nobody subscribed, or the wrong button subscribed, costs the player a reward. The present code has three such paths. They share one cause: the list of holders only knows buttons that have already subscribed, and it is consulted in a narrow way.

The first path is the delayed subscription. The task in `subscribeAfter` calls `AddEvents` once when the delay ends, and `AddEvents` returns at once if `video()` gives null. Nothing tries again. The delay is meant to let the ads facade start, but it is only a guess about how long that takes.

Take the button in the program that subscribes after 0.5 seconds, and let the ads controller get its video at 0.7 seconds. Under the present lines the task runs at 0.5, finds no video and ends, so the button stays unsubscribed for as long as it remains enabled. Under the new lines the same task at 0.5 starts another wait of 0.5 seconds. At about 1.0 second it finds the video and subscribes.

The second path is a button disabled while its delay runs. The timer drops its task when the component is destroyed or its object is deactivated, but disabling just the component is not among those cases. The present task only checks that the reference still resolves, and it does, so `AddEvents` runs for a button that is off. It silences the other listed buttons and takes the last place. Its `onDisable` has already run by then, so it does not let go until another button subscribes, or it is enabled and disabled again or destroyed.

The third path is the hand-back in `onDisable`. It looks only at `holders().back()` and calls `AddEvents` if that button is live. If it is not live, the method does nothing, even when a live button stands further down the list.

Suppose A, B and C subscribed in that order, and B and C are closing together, with B no longer live when C's `onDisable` runs. Today C leaves, the last entry is B, B is not live, and nobody subscribes. When B's own `onDisable` comes, `held` is false because B was silenced long ago, so it returns early. A is still on screen, yet it receives nothing. With the new lines C's `onDisable` passes over B and makes A subscribe. B later just leaves the list and A keeps the rewards.

Whether B really is not live at that moment depends on how the scene takes a group of objects down, which I still have to check. A component whose removal was asked for counts as not live before it actually goes, so the state can probably occur. Searching the whole list is correct in either order: if B is still live, it subscribes briefly and then hands over to A itself.

For the fix I turn the list and its `forget` helper into one small class, `RewardLine`, which tracks both stages of a button: waiting for the delay, and standing in the line after subscribing. The rules that dead references go before entries are dereferenced, and that a button is listed once, then sit beside the data they protect. `AddEvents` and `onDisable` no longer have to keep them by hand. The header stays as it is, so this state has to live in this source file.

A plain `isLive()` check in the timer task would be smaller, and it would cover a button that is simply off. It would not cover one that is disabled and enabled again within the delay. The first task would find a live button and subscribe it too early, and the second would subscribe it again. With retries, both waits could also go on side by side. So each wait gets a turn number, `startWait` ends any earlier wait of the same button, and `onDisable` ends the current one. A task whose turn is no longer valid does nothing.

I also considered retrying from inside `AddEvents`, or subscribing at the moment of a click. `AddEvents` is public and is also used for the hand-back, so a timer started there would surprise callers who expect an immediate call. Subscribing on a click is worse, because the game-over screen calls `OnClick` on the button too, and the run's continue has a reward handler of its own that it would then probably lose. Keeping the retry in the timer task means that only an enabled button waits. The retry reuses the button's own delay, so no new setting is needed, and it stops when the button is disabled or gone.

Inside `AddEvents` the order that matters is unchanged. The button lets go of its own subscription, the others are silenced, the new handler is subscribed, and then `onButtonTakesRewards` is emitted and `afterSubscribing` runs. The button now enters the line just before subscribing instead of just after, but nothing runs in between that reads the line. A direct call to `AddEvents` during the delay leaves the wait in place, so the timer still subscribes the button again as it does today. In the timer task the wait ends before `AddEvents` is called, so that listeners of the signal find the state settled.

Two effects show outside. A hand-back that skips a closing button now emits `onButtonTakesRewards` where nothing was emitted before, which is right, because a button really does take the rewards. And a button re-enabled within its delay subscribes one full delay after the latest enabling. The retry starts a timed sequence from within the task of another one. I expect the routine code to allow that, but it is worth confirming.

The tests should pin down each path. One enables a button with no video, lets the delay pass, supplies the video, and expects `subscribed()` after the next delay. Another disables only the component during the delay while a second button holds the rewards, and expects the second to keep them. A third enables a button again halfway through its delay and expects no subscription before the new delay is over. The last subscribes three buttons, makes the upper two not live, and expects the first to hold the rewards. The plain case of two buttons, where disabling the later one returns the rewards to the earlier one, belongs beside them as a guard.

@@ -1,13 +1,16 @@
 /*
  * Decides which video button on screen receives the reward of a watched video, and what the
  * general button does with it. Each enabled button subscribes after a delay through AddEvents,
- * which silences the earlier ones and puts itself last in a shared list; onDisable takes it out
- * and hands the rewards back to the one before. A click only asks the ads controller to show a
+ * waiting as long again while the ads controller has no video yet. AddEvents silences the earlier
+ * buttons and puts this one last in a shared list; onDisable takes it out and hands the rewards
+ * back to the nearest live one before it. A click only asks the ads controller to show a
  * video: the reward comes later through the subscription, and the general button puts it off once
  * more to a frame step.
  */
 #include "progression/RewardedVideoButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,84 @@
 void toast(const std::string& text) {
     if (Toast* t = Toast::instance.get()) t->ShowMessage(text, 1.5f);
 }
-// The buttons that subscribed, in order, the last one holding the rewards; frame thread only.
-std::vector<Ref<RewardedVideoOffer>>& holders() {
-    static std::vector<Ref<RewardedVideoOffer>> list;
-    return list;
-}
-// Dead references go along with the given button, so the list holds none right after this call;
-// AddEvents and onDisable count on that when they dereference entries unchecked.
-void forget(const RewardedVideoOffer* button) {
-    std::erase_if(holders(), [button](const Ref<RewardedVideoOffer>& r) { return !r || r.get() == button; });
+// The enabled video buttons, in the two stages each goes through; frame thread only. A button
+// first waits for its delay to end, its wait known by a turn number, and then stands in the list
+// of those that subscribed, in order, the last one holding the rewards.
+class RewardLine {
+public:
+    // Starts a wait for the button and returns its turn. A button has one wait at most: an
+    // earlier one ends here and its turn is no longer valid.
+    uint64_t startWait(RewardedVideoOffer* button) {
+        endWait(button);
+        waiting_.push_back({button, ++lastTurn_});
+        return lastTurn_;
+    }
+    // Whether the wait with that turn is still on.
+    bool waits(uint64_t turn) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [turn](const Waiting& w) { return w.turn == turn; });
+    }
+    void endWait(const RewardedVideoOffer* button) {
+        std::erase_if(waiting_, [button](const Waiting& w) { return !w.button || w.button.get() == button; });
+    }
+
+    // Silences every other button that subscribed and puts this one after them. It leaves its old
+    // place first, so it is never listed twice.
+    void putLast(RewardedVideoOffer* button) {
+        remove(button);
+        for (const Ref<RewardedVideoOffer>& below : standing_) below->unsubscribeReward();
+        standing_.push_back(button);
+    }
+    // Out of both stages.
+    void leave(const RewardedVideoOffer* button) {
+        endWait(button);
+        remove(button);
+    }
+    // The last button that can still receive rewards, or null.
+    RewardedVideoOffer* lastLive() const {
+        for (auto it = standing_.rbegin(); it != standing_.rend(); ++it)
+            if (RewardedVideoOffer* b = it->get(); b && b->isLive()) return b;
+        return nullptr;
+    }
+
+private:
+    struct Waiting {
+        Ref<RewardedVideoOffer> button;
+        uint64_t turn = 0;
+    };
+
+    // Dead references go along with the given button, so the list holds none right after this
+    // call; putLast counts on that when it dereferences entries unchecked.
+    void remove(const RewardedVideoOffer* button) {
+        std::erase_if(standing_, [button](const Ref<RewardedVideoOffer>& r) { return !r || r.get() == button; });
+    }
+
+    std::vector<Waiting> waiting_;
+    std::vector<Ref<RewardedVideoOffer>> standing_;
+    uint64_t lastTurn_ = 0;
+};
+RewardLine& rewardLine() {
+    static RewardLine line;
+    return line;
 }
 }  // namespace
 
 Signal<> RewardedVideoOffer::onButtonTakesRewards;
 
 void RewardedVideoOffer::subscribeAfter(float delay) {
+    const uint64_t turn = rewardLine().startWait(this);
     Ref<RewardedVideoOffer> self(this);
-    Timer::Schedule(this, delay, [self] {
-        // The button may be gone by the time the delay ends.
-        if (RewardedVideoOffer* b = self.get()) b->AddEvents();
+    Timer::Schedule(this, delay, [self, turn, delay] {
+        // By the time the delay ends the button may be gone, or this wait may be over: the button
+        // was disabled, or enabled again with a new wait.
+        RewardedVideoOffer* b = self.get();
+        if (!b || !rewardLine().waits(turn)) return;
+        if (!video()) {
+            // The ads controller has not started yet: wait once more, as long as before.
+            b->subscribeAfter(delay);
+            return;
+        }
+        rewardLine().endWait(b);
+        b->AddEvents();
     });
 }
 
@@ -66,16 +128,13 @@
     ads::RewardedVideo* v = video();
     // Returns before the list is touched, so whoever holds the rewards keeps them.
     if (!v) return;
-    // A button subscribing again lets go first and leaves its old place in the list, so it is
-    // never subscribed or listed twice.
+    // A button subscribing again lets go first, so it is never subscribed twice.
     unsubscribeReward();
-    forget(this);
-    for (const Ref<RewardedVideoOffer>& below : holders()) below->unsubscribeReward();
+    rewardLine().putLast(this);
     Ref<RewardedVideoOffer> self(this);
     subscription_ = v->OnAdRewarded.subscribe([self](ads::RewardedVideo& sender, const ads::Reward& reward) {
         if (RewardedVideoOffer* b = self.get()) b->HandleRewardBasedVideoRewarded(sender, reward);
     });
-    holders().push_back(self);
     onButtonTakesRewards.emit();
     afterSubscribing();
 }
@@ -86,9 +145,12 @@
     // and B keeps the rewards.
     const bool held = subscribed();
     unsubscribeReward();
-    forget(this);
-    if (!held || holders().empty()) return;
-    if (RewardedVideoOffer* below = holders().back().get(); below->isLive()) below->AddEvents();
+    // This ends a wait as well, so a button disabled within its delay does not subscribe later.
+    rewardLine().leave(this);
+    if (!held) return;
+    // Buttons closing together with this one are passed over: with A, B, C subscribed and B no
+    // longer live, disabling C makes A subscribe again.
+    if (RewardedVideoOffer* below = rewardLine().lastLive()) below->AddEvents();
 }
 
 void RewardedVideoOffer::unsubscribeReward() {
